The peak cache tests mostly compare the program with itself. An entry is written and read back, so a changed byte order or field would pass, although cache files already on users' disks would stop being read. The damage cases claim to cover cuts and changed bytes anywhere, but they sample only some positions, and a wrong checksum alone explains each refusal. We want tests that hold the file to its documented bytes, try every cut and every byte position, and show that foreign, inconsistent or shortened files are refused even when their checksum is right.

The round trip test passes `serialisePeakCache` output straight into `parsePeakCache` and compares the key, the outcome and the levels. That proves that the two functions agree with each other, not that either agrees with the documented format. If both switched to big-endian numbers, or both swapped two fields, the test would stay green. The cache lives on users' disks between program versions, so such a silent change matters: existing files would be refused and their recordings decoded again.

The check for an entry without levels is weaker still. It only asks whether parsing returns something. A parser that returned the wrong key or outcome for such an entry would pass. The fix is to keep the parsed entry and compare its three members, as the test already does for the full entry.

The damage test has a different gap. Its comment says that the file is cut off anywhere and one byte is changed anywhere, but the loops step by 37 and by 53. The changed offsets are therefore 0, 53, 106 and so on. The format puts 37 bytes before the path: 8 for the magic, 4 for the version, 4 for the level rate, 8 for the size, 8 for the time, 1 for the outcome and 4 for the path length. Of those 37 bytes, only offset 0 is ever changed, so no number in front of the path is touched.

Stepping by one in both loops makes the comment true. The sample entry has 1000 levels, so the file is only a little over a thousand bytes long. The loops then produce a couple of thousand short strings, which is a small amount of work for a unit test. I see no reason to keep sampling when the complete set is this cheap.

Even with every position covered, those cases share one weakness: a wrong checksum is enough to refuse them. Take the version byte at offset 8. Flipping bit 0x10 turns 1 into 17, but the stored checksum no longer matches, so the refusal says nothing about whether the version is examined. The same holds for each flipped byte. To reach the checks behind the checksum, a test needs a file with a wrong field and a correct checksum.

That calls for a writer in the test that does not depend on the program's own. I considered patching the output of `serialisePeakCache` at fixed offsets and recomputing the checksum. That would take fewer lines, but it would inherit whatever layout the program happens to write and fill the test with bare offsets. A small struct holding the fields, with a `bytes` member that joins them in the documented order, serves both needs: it gives the expected bytes for the layout test and a place to change one field for the refusal test.

`CacheFile` takes its defaults from `sampleEntry`, and its path length and level count are separate members initialised from that entry. Keeping them separate is what lets a test claim 1001 levels while 1000 are there. `withChecksum` computes 64-bit FNV-1a with the standard offset basis and prime, which is what the format names for its last eight bytes. It is written out in the test on purpose, because borrowing the program's hash would bring back the self-comparison.

A writer in the test can be wrong in the same way as the program, so the layout test also checks literal bytes. The first sixteen are the magic, then 1 and 100 as four-byte little-endian numbers. The next sixteen are the size 123456789, which is 0x075BCD15 and so starts with 15 CD 5B 07, and the time -42, which starts with D6 and continues with FF. A big-endian version field would read 00 00 00 01 and fail there, whereas the round trip accepts it as long as both sides agree.

The outcome byte follows at offset 32 and must be 1, because the sample entry is `StoppedEarly`. After the literals, the test compares the whole output with `file.bytes()`, which covers the path, the count, the levels and the checksum. It repeats the comparison with `ReadToEnd`, so both outcome values are tied to their stored numbers. It also parses the bytes built by the test, which stands in for a file that an earlier run of the program left on disk.

The refusal test first asserts that the unchanged `CacheFile` parses. Without that, a mistake in the helper would make every following refusal pass for the wrong reason. It then changes one field at a time: the magic, the version, the level rate, the path length and the level count. The failure message of each names the wrong field.

The length fields deserve the most care, because a parser that trusted them would read beyond the buffer. A path length of 0xffffffff goes far past the end, and a count one above the real one reaches a single byte into the checksum. A count of `kMostCachedLevels + 1` crosses the limit above which the format treats a file as damaged. The largest 64-bit value is there because adding it to an offset wraps around, so a careless bounds check could accept it.

The last loop cuts the content at every length and gives each piece a fresh, correct checksum. Dropping the final eight bytes of the whole file leaves that content, and the loop stops before its full length, since the complete content is a valid file. With `n` equal to 8, for example, the input is the magic plus its checksum, so the version is missing. In the damage test the same cut has a checksum problem to hide behind; here only the missing fields can cause the refusal.

I leave an unknown outcome number out of the refusal cases. The format lists 0 and 1, but it does not say how a reader treats anything else, and I do not want a test to settle that in passing. The version and the level rate are different, since the format fixes each to a single value, and a file with another value is not this kind of file. The parser probably compares both directly, and that is worth confirming when the tests run.

The program itself needs no change for any of this. The new helpers use fixed-width integers and the new loops use `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly, although the audio headers bring them in already. The existing damage inputs all remain, including the empty string, the zeros and the extra trailing byte, and the denser loops contain every position that the sampled ones had.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -191,6 +193,45 @@
   return entry;
 }
 
+// `value` in `bytes` bytes, the lowest first.
+std::string littleEndian(std::uint64_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return out;
+}
+
+// `body` and its 64-bit FNV-1a, worked out here so that the program's own is checked against it.
+std::string withChecksum(const std::string& body) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : body) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 0x100000001b3ull;
+  }
+  return body + littleEndian(hash, 8);
+}
+
+// A cache file put together by hand from the documented layout. A test can make any of these
+// fields wrong and still get a file with the right checksum.
+struct CacheFile {
+  std::string magic = "ZWFPEAKS";
+  std::uint64_t version = 1;
+  std::uint64_t levelsPerSecond = 100;
+  PeakCacheEntry entry = sampleEntry();
+  std::uint64_t pathLength = entry.key.path.size();
+  std::uint64_t levelCount = entry.levels.size();
+
+  std::string bytes() const {
+    std::string body = magic + littleEndian(version, 4) + littleEndian(levelsPerSecond, 4);
+    body += littleEndian(entry.key.size, 8);
+    body += littleEndian(static_cast<std::uint64_t>(entry.key.modified), 8);
+    body += littleEndian(static_cast<std::uint64_t>(entry.outcome), 1);
+    body += littleEndian(pathLength, 4) + entry.key.path;
+    body += littleEndian(levelCount, 8);
+    body.append(entry.levels.begin(), entry.levels.end());
+    return withChecksum(body);
+  }
+};
+
 TEST(PeakCacheFile, AnEntryComesBackAsItWasWritten) {
   const PeakCacheEntry entry = sampleEntry();
   const std::optional<PeakCacheEntry> back = parsePeakCache(serialisePeakCache(entry));
@@ -198,8 +239,35 @@
   EXPECT_EQ(back->key, entry.key);
   EXPECT_EQ(back->outcome, entry.outcome);
   EXPECT_EQ(back->levels, entry.levels);
-  // An entry with no levels still parses.
-  EXPECT_TRUE(parsePeakCache(serialisePeakCache({entry.key, PeakOutcome::ReadToEnd, {}})));
+  // An entry with no levels comes back whole too.
+  const std::optional<PeakCacheEntry> noLevels =
+      parsePeakCache(serialisePeakCache({entry.key, PeakOutcome::ReadToEnd, {}}));
+  ASSERT_TRUE(noLevels);
+  EXPECT_EQ(noLevels->key, entry.key);
+  EXPECT_EQ(noLevels->outcome, PeakOutcome::ReadToEnd);
+  EXPECT_TRUE(noLevels->levels.empty());
+}
+
+// Files written by an earlier run must stay readable, so the bytes themselves are fixed.
+TEST(PeakCacheFile, TheBytesFollowTheDocumentedLayout) {
+  CacheFile file;
+  const std::string bytes = serialisePeakCache(file.entry);
+  ASSERT_GT(bytes.size(), 33u);
+  // The magic, version 1 and 100 levels per second.
+  EXPECT_EQ(bytes.substr(0, 16), std::string("ZWFPEAKS\x01\0\0\0\x64\0\0\0", 16));
+  // The size 123456789 is 0x075BCD15; the time -42 is in two's complement.
+  EXPECT_EQ(bytes.substr(16, 16),
+            std::string("\x15\xCD\x5B\x07\0\0\0\0\xD6\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 16));
+  EXPECT_EQ(bytes[32], 1) << "decoding stopped early";
+  EXPECT_EQ(bytes, file.bytes());
+
+  const std::optional<PeakCacheEntry> back = parsePeakCache(file.bytes());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->key, file.entry.key);
+  EXPECT_EQ(back->levels, file.entry.levels);
+
+  file.entry.outcome = PeakOutcome::ReadToEnd;
+  EXPECT_EQ(serialisePeakCache(file.entry), file.bytes());
 }
 
 TEST(PeakCacheFile, DamagedOrForeignBytesAreNoEntry) {
@@ -207,14 +275,37 @@
   std::vector<std::string> damaged = {"", "ZWFPEAKS", std::string(good.size(), '\0'), good + "x",
                                       "some other program's file, long enough to have a checksum"};
   // Cut off anywhere; one byte changed anywhere (the checksum sees it).
-  for (std::size_t n = 0; n < good.size(); n += 37) damaged.push_back(good.substr(0, n));
-  for (std::size_t at = 0; at < good.size(); at += 53) {
+  for (std::size_t n = 0; n < good.size(); ++n) damaged.push_back(good.substr(0, n));
+  for (std::size_t at = 0; at < good.size(); ++at) {
     std::string changed = good;
-    // This flips one bit at every 53rd byte.
+    // This flips one bit of each byte in turn, those of the checksum included.
     changed[at] = static_cast<char>(changed[at] ^ 0x10);
     damaged.push_back(changed);
   }
   for (const std::string& bytes : damaged) EXPECT_FALSE(parsePeakCache(bytes)) << bytes.size() << " bytes";
+}
+
+// The checksum is right in all of these, so it cannot be what gives the file away.
+TEST(PeakCacheFile, ARightChecksumDoesNotSaveAForeignInconsistentOrShortenedFile) {
+  const std::string good = CacheFile{}.bytes();
+  ASSERT_TRUE(parsePeakCache(good));
+  const auto refused = [](auto change) {
+    CacheFile file;
+    change(file);
+    return !parsePeakCache(file.bytes());
+  };
+  EXPECT_TRUE(refused([](CacheFile& f) { f.magic = "ZWFPEAKZ"; })) << "magic";
+  EXPECT_TRUE(refused([](CacheFile& f) { f.version = 2; })) << "version";
+  EXPECT_TRUE(refused([](CacheFile& f) { f.levelsPerSecond = 50; })) << "levels per second";
+  EXPECT_TRUE(refused([](CacheFile& f) { f.pathLength = 0xffffffff; })) << "path length";
+  EXPECT_TRUE(refused([](CacheFile& f) { f.levelCount += 1; })) << "one level too few";
+  EXPECT_TRUE(refused([](CacheFile& f) { f.levelCount = kMostCachedLevels + 1; })) << "too many levels";
+  // Added to an offset, this count wraps around.
+  EXPECT_TRUE(refused([](CacheFile& f) { f.levelCount = ~std::uint64_t{0}; })) << "largest count";
+  // The content without its checksum, cut at every length and given a checksum of its own.
+  const std::string body = good.substr(0, good.size() - 8);
+  for (std::size_t n = 0; n < body.size(); ++n)
+    EXPECT_FALSE(parsePeakCache(withChecksum(body.substr(0, n)))) << "the first " << n << " bytes";
 }
 
 TEST(PeakCacheFile, TheKeyIsTheRecordingsPathSizeAndTimeAndItsNameFollowsThePath) {
